A Camboard placed below another Camboard gets a volume that is too small. It is computed as if the outer board were unturned, kept the scale of its ancestors and always had its size for a view height of 1. When drawn, the outer board drops its ancestors' scale and its size varies between its limits, so the inner board can reach well beyond its volume. Labels on nested boards can then be culled while they should still be on screen. The inner board's volume should hold its subtree at every size the outer board can take. Boards without a Camboard above them keep their volumes.

A Camboard's subtree is sized in world units, while its volume is needed in the frame of the node's parent. `getReachOfUnitBall` does that conversion: it inverts the parent's `getToWorld()` and measures how far a world ball of radius 1 reaches along each axis of the parent's frame. `adjustVolume` multiplies this by `radius`, the farthest reach of the content at any size between the limits. For ordinary ancestors this is right, because `getToWorld()` is also what places them when they are drawn.

It is wrong when one of those ancestors is itself a Camboard. `getToWorld()` knows no camera, so for such a board it only has the position and the size at view height 1, without a turn, multiplied onto whatever scale the nodes above have. During drawing, the outer board cancels the scale and rotation above it, faces the camera and takes a size that depends on the view height. The inner board is placed from that real matrix, so its volume and its drawn extent disagree.

Take an outer board with scale 1 and both limits 1 below a transform that scales by 10. The inner board has the same defaults and content whose farthest corner is 1 from its origin. Today the inverted matrix has rows of length 0.1, so half a side of the inner volume is 0.1. In the drawing, one unit of either board is one world unit, so the content reaches 1 in the outer frame. The new computation multiplies the inverse by the outer board's own `getToWorld()`, which brings the 0.1 back to 1, and the smallest outer size is 1, so half a side becomes 1.

The limits cause the same mismatch without any scaling above. With an outer board of scale 1, near limit 0.25 and far limit 4, the present code assumes size 1 and again gives half a side of 1. Close to the camera the outer size drops to 0.25, and an inner board of one world unit then covers 4 units of the outer frame. Dividing by the smallest outer size gives exactly that 4.

So the conversion needs two parts. From the inner board's parent up to the nearest Camboard, the matrices are reliable, and the inverse of the parent's matrix times the board node's matrix leaves just that stretch. Above it, the board's frame is the world turned and scaled uniformly. The turn does not matter for a ball, and the scale matters most where the board is smallest. Boards further up can be ignored, since the nearest one already replaces everything above it.

The smallest size is the one at view height 0. The expression `min(farLimit, max(nearLimit, h))` never falls as h grows. It can only be negative if the far limit is negative, and then it equals the far limit for every h from 0 on. Its magnitude is therefore least at 0, whatever the sign of the scale. To evaluate this for another board from a helper outside the class, I move the formula into a free function and let `calcSize` call it. That keeps a single definition, including the order of `min` and `max` that makes NaN count as the near limit.

A near limit of 0, the setting for a steady size on screen, needs care, because the smallest size is then 0 and the inner board can become arbitrarily large in the outer frame. I bound the divisor from below by the reciprocal of the 1e18 at which half a side is already capped. The result is a huge volume instead of a division by zero, and `adjustVolume` still limits it. The constant is now needed in both places, so it moves out of `adjustVolume` and gets a more telling name, with the same value.

I considered handing the outer board's real matrix down from the camera instead, which would give a tight volume. But a volume is cached and holds for every camera, so it has to cover all sizes. The price is that nested volumes get looser, since the worst sizes of both boards are combined. Some boards will be drawn although they are just out of view, which is the right side to err on. As with any other ancestor, a later change to the outer board counts when the inner volume is next computed.

The existing fallbacks stay. If the parent's matrix cannot be inverted, the helper returns the identity, as the loop does today, and a node without a parent gets the identity too. If no Camboard is found on the way up, the plain inverse is returned, so those boards get exactly the volume they have now. The search starts at the inner board's parent, which may itself be the outer board.

Tests should pin down both examples above, with half sides of 1 and 4 around the inner position. They should also have an ordinary scaling node between the two boards, which must still count, and an outer near limit of 0, where the volume must be very large but finite. A board below plain transforms should keep its present bounds.

@@ -14,6 +14,15 @@
 TESK_CORE_DEF(Camboard, Group, TESK_CAMBOARD_FIELDS)
 
 namespace {
+
+/// Half a side of a volume is at most this; squares of it are finite still.
+const Real32 greatestHalf = 1e18f;
+
+/// World units for a unit of the board's subtree where the view has this height.
+Real32 calcBoardSize(const Camboard& board, Real32 viewHeight) {
+    // The near limit comes first, which is then what NaN counts as.
+    return board.getScale() * std::min(board.getFarLimit(), std::max(board.getNearLimit(), viewHeight));
+}
 
 /// The height of the view at the depth of a point, both in world coordinates; 0 behind the camera.
 Real32 getViewHeight(const View& view, const Matrix& cameraToWorld, const Pnt3f& point) {
@@ -37,13 +46,41 @@
     return farthest.length();
 }
 
+/// The node's core if it is a Camboard, null otherwise.
+const Camboard* getBoard(const NodePtr& node) {
+    const NodeCorePtr core = node->getCore();
+    return core != NullFC ? dynamic_cast<const Camboard*>(core.operator->()) : nullptr;
+}
+
+/// The nearest node with a Camboard, from this one upwards; null without one.
+NodePtr findBoardNode(NodePtr node) {
+    while (node != NullFC && !getBoard(node)) node = node->getParent();
+    return node;
+}
+
+/// What takes a ball around the origin from the world to the frame of the node's subtree. Below a Camboard, which has
+/// another size for each camera, it is the one that makes the ball largest. The identity where it cannot be told.
+Matrix getBallFromWorld(const NodePtr& node) {
+    Matrix fromWorld;
+    if (node == NullFC || !invertAffine(node->getToWorld(), fromWorld)) return fromWorld;
+    const NodePtr boardNode = findBoardNode(node);
+    if (boardNode == NullFC) return fromWorld;
+    // Leaves what lies between the board and the node: the board undoes the scales and turns above it.
+    fromWorld.mult(boardNode->getToWorld());
+    // The board's own turn does not change a ball. Its size is smallest at the view height 0, and may be 0 there.
+    const Real32 smallest = std::max(1.0f / greatestHalf, std::fabs(calcBoardSize(*getBoard(boardNode), 0.0f)));
+    Matrix worldToBoard;
+    worldToBoard.setScale(1.0f / smallest);
+    fromWorld.mult(worldToBoard);
+    return fromWorld;
+}
+
 /// How far a ball of radius 1 in the world reaches along the axes of the frame in which the nodes stand: the farthest,
 /// where there are several. That of the world itself where it cannot be told.
 Vec3f getReachOfUnitBall(const MFNodePtr& nodes) {
     Vec3f reach;
     for (const NodePtr& node : nodes) {
-        Matrix fromWorld;
-        if (node->getParent() != NullFC) invertAffine(node->getParent()->getToWorld(), fromWorld);
+        const Matrix fromWorld = getBallFromWorld(node->getParent());
         for (UInt32 row = 0; row < 3; ++row) {
             const Vec3f axis(fromWorld[0][row], fromWorld[1][row], fromWorld[2][row]);
             reach[row] = std::max(reach[row], axis.length());
@@ -61,8 +98,7 @@
 }
 
 Real32 Camboard::calcSize(Real32 viewHeight) const {
-    // The near limit comes first, which is then what NaN counts as.
-    return getScale() * std::min(getFarLimit(), std::max(getNearLimit(), viewHeight));
+    return calcBoardSize(*this, viewHeight);
 }
 
 bool Camboard::calcMatrix(const DrawActionBase* action, const Matrix& toWorld, Matrix& result) const {
@@ -101,13 +137,12 @@
 
 void Camboard::adjustVolume(Volume& volume) {
     if (volume.isEmpty()) return;
-    const Real32 greatest = 1e18f;
-    const Real32 radius = getReach(volume) * std::max(std::fabs(calcSize(0.0f)), std::fabs(calcSize(greatest)));
+    const Real32 radius = getReach(volume) * std::max(std::fabs(calcSize(0.0f)), std::fabs(calcSize(greatestHalf)));
     const Vec3f reach = getReachOfUnitBall(getParents());
     volume.setEmpty();
     if (!isFinite(getPosition()) || std::isnan(radius)) return;
     Vec3f half;
-    for (UInt32 axis = 0; axis < 3; ++axis) half[axis] = std::min(greatest, radius * reach[axis]);
+    for (UInt32 axis = 0; axis < 3; ++axis) half[axis] = std::min(greatestHalf, radius * reach[axis]);
     volume.extendBy(getPosition() - half);
     volume.extendBy(getPosition() + half);
 }
